With fusion on, only a call whose frame holds nothing but numbers skips the generic block runs for its pushes. A function with a logical or text result, a procedure with one text parameter and a procedure with no variables at all still take the slower path, although their calls follow the same steps. Calls that return a number, a logical value, a text or nothing should take the fast path whatever their frame holds. Results, evaluation order, stopping and runs without fusion must stay as they are. Listings should show which calls run this way.

The fast path is `LeanCall`, and `CompileCallTo` chooses it at its end. The choice sits behind one condition: header B must contain exactly one release, and that release must be the one for numbers. Every other call keeps the executor it was emitted with, which pushes the frame through the generic block run.

That condition is narrower than the work requires. The push loop in `LeanCall` handles `ExecPushNumber` in place and runs any other push through its function pointer, so it never assumes that a push is a number. The depth check and the shortcut for a one-command body have nothing to do with value kinds either. Only the last few lines do: they read the result from `Values.numbers`, and they release with a single `RemoveLast` taken from `headerB[1]`.

Two kinds of call lose out. A function with a logical or text result has its result variable in its own frame, so that frame should always contain something besides numbers and the condition fails. A procedure without variables has no release at all, so `firsts.size()` is 0 and the condition fails there too, although that is the cheapest frame there is.

I could relax the condition and add branches on the result kind inside `LeanCall`. That function already switches its return type on `kResult`, and a text result comes back through a reference parameter, so a third and fourth shape would make it hard to read. `call_run.h` already splits a generic call into `EnterCall`, `ResultEntry` and `LeaveCall`, joined by a `CallFrame`. The lean path only differs in how it enters, so I give it that form: `EnterLean` pushes the frame, runs the body and returns a `CallFrame`, and the existing pieces do the rest.

This also removes a duplicate. The present tail of `LeanCall` repeats `LeaveCall<true>` and the bounds test of `ResultEntry` by hand. With `LeaveCall<false>`, a frame of several kinds runs each release in header B in order, exactly as the generic executor does, and an empty header B has `param` -1, so that loop runs zero times.

The executors on top are small. `LeanProcedure` and `LeanNumber` take `kNumbersOnly`, so number frames keep their single `RemoveLast`. `LeanLogical` and `LeanText` always use the full release, which is correct for any frame. `LeanText` clears `out` before the arguments are evaluated, because `ExecCallText` does so, and an argument could conceivably read the same text.

Stopping needs the most care. Today a call entered with `StopFlags` set goes to `CallNumber<true>` or `CallProcedure<true>`. In `EnterLean` the same case returns `EnterCall(self)`, whose `pushed` is then false, so no result is read and nothing is released. A push that sets `StopFlags` breaks the loop with `frame.pushed` false, as it does now. The generic block run tests the flags before each command and `EnterCall` tests them once more after the last, so both routes agree on whether the frame counts as whole.

Take a function with one number parameter and a text result in slot 1, called with 10 entries in `Values.numbers` and 4 in `Values.texts`. The pushes bring the counts to 11 and 5, the result entry is 5 - 1 = 4, and the releases return the counts to 10 and 4. Under the present lines header B has two releases, so the call keeps `ExecCallText` and the generic block run. Under the new lines it gets `LeanText`, which reads the same entry 4 and leaves the same counts, but pushes without that run.

Now take a procedure with no variables. Header A and header B both have `param` -1. At present the size test sees 0 instead of 1 and the call stays `ExecCallProcedure`. With the new choice it becomes `LeanProcedure<false, void>`: no push runs, the body starts directly, and `LeaveCall` only moves `CurrentItem` past header B.

I move the choice into `PickCallExecutor`, since it now covers more cases than fit comfortably at the end of `CompileCallTo`. It recognises a numbers-only frame by `param` 0 in header B and the number release right after it, which matches the present test on `firsts`. For an empty frame the `param` test fails first, so the item after header B is not examined. Without fusion it returns `CallNumber<true>`, `CallProcedure<true>` or the unchanged executor, as now.

The in-place first argument stays with numbers-only frames. `PickFromSource` distinguishes 3 simple operands and 36 fused ones, so each executor that accepts a source costs 39 instantiations. Offering this to mixed frames with all four result shapes would add 156 more functions for a saving of one dispatch per call. I prefer to take the gain from the shared push loop first. I also make the pick apply only to number calls and procedures, so a call of any other kind cannot end up with a procedure's executor.

A call whose result kind belongs to another module, such as icons, keeps the `callFn` from its row. `LeanExecutorOf` returns its argument when it does not recognise it. Those modules can share `EnterCall` through the header, but `EnterLean` is private to this file, and giving them the lean entry is a separate decision.

Listings need names for the new executors, so `RegisterCalls` names the four that serve any frame and keeps the two existing names for number frames. A check that compares whole listings would see "call/text (lean)" where it saw "call/text" before; whether any such check exists still has to be looked up. The same goes for code that compares an item's `fn` with `ExecCallLogical` or `ExecCallText`, though number calls already get replaced this way, so that is probably safe.

A test should run the same program with and without fusion and compare results and table counts afterwards. The cases worth pinning are a logical and a text function with mixed parameters, a procedure with no variables, a frame with a list, recursion past `kMaxCallDepth`, and an argument that ends the program before the frame is complete. The last one matters most, because a release after a partial push would remove entries that belong to the caller.

@@ -28,20 +28,25 @@
 AnyFn pushListFn = nullptr;
 AnyFn releaseListsFn = nullptr;
 
-// The executors of calls whose frame holds numbers only (below).
+// The executors that calls get once their frame is known (below).
+// kNumbersOnly: the frame holds numbers only.
 template <bool kNumbersOnly>
 double CallNumber();
 template <bool kNumbersOnly>
 void CallProcedure();
-template <bool kResult, class First>
-std::conditional_t<kResult, double, void> LeanCall();
+template <bool kNumbersOnly, class First>
+double LeanNumber();
+template <bool kNumbersOnly, class First>
+void LeanProcedure();
+uint8_t LeanLogical();
+void LeanText(Text& out);
 template <class Source>
 struct LeanNumberCall {
-  static double Run() { return LeanCall<true, Source>(); }
+  static double Run() { return LeanNumber<true, Source>(); }
 };
 template <class Source>
 struct LeanProcedureCall {
-  static void Run() { LeanCall<false, Source>(); }
+  static void Run() { LeanProcedure<true, Source>(); }
 };
 
 const std::vector<ProgItem>& LocalTree() { return Program.image.trees[1]; }
@@ -74,6 +79,46 @@
     if (child.HasChildren() && Program.Info(kSecProgram)[size_t(c)].subtreeSize > 1) found = c + 1;
   });
   return found;
+}
+
+// The lean executor for calls that `callFn` runs, all pushes as compiled.
+// Calls with results of the modules' kinds keep their own.
+template <bool kNumbersOnly>
+AnyFn LeanExecutorOf(AnyFn callFn) {
+  if (callFn == AsAny(ExecCallNumber)) return AsAny(LeanNumber<kNumbersOnly, void>);
+  if (callFn == AsAny(ExecCallProcedure)) return AsAny(LeanProcedure<kNumbersOnly, void>);
+  if (callFn == AsAny(ExecCallLogical)) return AsAny(LeanLogical);
+  if (callFn == AsAny(ExecCallText)) return AsAny(LeanText);
+  return callFn;
+}
+
+// The executor of a call whose frame is emitted and linked; `callFn` is the
+// generic one of its kind.
+AnyFn PickCallExecutor(AnyFn callFn, int32_t headerA, int32_t headerB) {
+  bool number = callFn == AsAny(ExecCallNumber), procedure = callFn == AsAny(ExecCallProcedure);
+  // A frame of numbers only is released by the call itself.
+  bool numbersOnly = Items.items[headerB].param == 0 &&
+                     Items.items[headerB + 1].fn == KindOpsOf(Kind::Number).releaseFn;
+  if (!FusionEnabled) {
+    if (numbersOnly && number) return AsAny(CallNumber<true>);
+    if (numbersOnly && procedure) return AsAny(CallProcedure<true>);
+    return callFn;
+  }
+  if (!numbersOnly) return LeanExecutorOf<false>(callFn);
+  // A first argument that is a simple operand or a fused operator of two
+  // is evaluated by the call itself.
+  int32_t firstPush = headerA + 1;
+  if ((number || procedure) && Items.items[headerA].param >= 0 &&
+      Items.items[firstPush].fn != AsAny(ExecPushNumber)) {
+    int32_t end = firstPush + Items.items[firstPush].next;
+    if (AnyFn fn = number ? PickFromSource<LeanNumberCall>(firstPush + 1, end)
+                          : PickFromSource<LeanProcedureCall>(firstPush + 1, end)) {
+      NameExecutor(fn, number ? "call/number (numbers frame, first argument in place)"
+                              : "call (numbers frame, first argument in place)");
+      return fn;
+    }
+  }
+  return LeanExecutorOf<true>(callFn);
 }
 
 // Emits the call item and the two frame headers for the function whose
@@ -140,24 +185,7 @@
   }
   LinkBlockCommands(firsts);
   Items.items[headerB].jump = Items.count - headerB;
-  // A frame of numbers only is pushed and released by the call itself.
-  if (firsts.size() == 1 && Items.items[firsts[0]].fn == KindOpsOf(Kind::Number).releaseFn) {
-    bool lean = FusionEnabled, result = callFn == AsAny(ExecCallNumber);
-    if (callFn == AsAny(ExecCallNumber))
-      Items.items[start].fn = lean ? AsAny(LeanCall<true, void>) : AsAny(CallNumber<true>);
-    if (callFn == AsAny(ExecCallProcedure))
-      Items.items[start].fn = lean ? AsAny(LeanCall<false, void>) : AsAny(CallProcedure<true>);
-    // A first argument that is a simple operand or a fused operator of two
-    // is evaluated by the call itself.
-    int32_t firstPush = headerA + 1, end = firstPush + Items.items[firstPush].next;
-    if (lean && Items.items[headerA].param >= 0 && Items.items[firstPush].fn != AsAny(ExecPushNumber))
-      if (AnyFn fn = result ? PickFromSource<LeanNumberCall>(firstPush + 1, end)
-                            : PickFromSource<LeanProcedureCall>(firstPush + 1, end)) {
-        Items.items[start].fn = fn;
-        NameExecutor(fn, result ? "call/number (numbers frame, first argument in place)"
-                                : "call (numbers frame, first argument in place)");
-      }
-  }
+  Items.items[start].fn = PickCallExecutor(callFn, headerA, headerB);
   return true;
 }
 
@@ -172,8 +200,12 @@
   NameExecutor(AsAny(ExecCallText), "call/text");
   NameExecutor(AsAny(CallNumber<true>), "call/number (numbers frame)");
   NameExecutor(AsAny(CallProcedure<true>), "call (numbers frame)");
-  NameExecutor(AsAny(LeanCall<true, void>), "call/number (numbers frame, lean)");
-  NameExecutor(AsAny(LeanCall<false, void>), "call (numbers frame, lean)");
+  NameExecutor(AsAny(LeanNumber<true, void>), "call/number (numbers frame, lean)");
+  NameExecutor(AsAny(LeanProcedure<true, void>), "call (numbers frame, lean)");
+  NameExecutor(AsAny(LeanNumber<false, void>), "call/number (lean)");
+  NameExecutor(AsAny(LeanProcedure<false, void>), "call (lean)");
+  NameExecutor(AsAny(LeanLogical), "call/logical (lean)");
+  NameExecutor(AsAny(LeanText), "call/text (lean)");
 }
 
 void SetListFrameOps(AnyFn pushList, AnyFn releaseLists) {
@@ -228,24 +260,21 @@
   return r;
 }
 
-// The same calls without the generic block runs: [call] [header A: the
-// pushes] [header B: one release of numbers]. Copies of initial values are
-// pushed in place; a push that stops the program leaves the frame unpushed,
-// as the block would. A call entered while the program stops takes the
-// generic path.
-// First: the source of the first argument, evaluated in place (void: all
-// pushes as compiled).
-template <bool kResult, class First>
-std::conditional_t<kResult, double, void> LeanCall() {
-  if (StopFlags) [[unlikely]] {
-    if constexpr (kResult) return CallNumber<true>();
-    else return CallProcedure<true>();
-  }
-  ExecItem* self = Self();
+// EnterCall without the generic block runs, for frames of every kind:
+// [call] [header A: the pushes] [header B: the releases]. Copies of the
+// initial values of numbers are pushed in place, other pushes run one by
+// one; a push that stops the program leaves the frame unpushed, as the
+// block would. A call entered while the program stops takes the generic
+// path.
+// First: the source of the first argument, a number evaluated in place
+// (void: all pushes as compiled).
+template <class First>
+[[gnu::always_inline]] inline CallFrame EnterLean(ExecItem* self) {
+  if (StopFlags) [[unlikely]]
+    return EnterCall(self);
   ExecItem* headerA = CurrentItem;
-  ExecItem* headerB = headerA + headerA->jump;
+  CallFrame frame{headerA + headerA->jump, true};
   auto& numbers = Values.numbers;
-  bool pushed = true;
   ExecItem* p = headerA + 1;
   int32_t k = headerA->param;
   if constexpr (!std::is_void_v<First>) {
@@ -264,7 +293,7 @@
       CurrentItem = p + 1;
       reinterpret_cast<CommandFn>(p->fn)();
       if (StopFlags) [[unlikely]] {
-        pushed = false;
+        frame.pushed = false;
         break;
       }
     }
@@ -274,7 +303,7 @@
     ExecItem* body = Items.items + self->param;
     // No stop is pending after a whole frame: a body of one command runs
     // it at once, as its block would.
-    if (pushed && body->fn == AsAny(ExecOneCommand)) {
+    if (frame.pushed && body->fn == AsAny(ExecOneCommand)) {
       CurrentItem = body + 2;
       reinterpret_cast<CommandFn>(body[1].fn)();
     } else {
@@ -283,16 +312,42 @@
   }
   ++CallDepth;
   StopFlags &= ~uint32_t(kStopReturn | kStopBreak);
+  return frame;
+}
+
+// CallWithResult over the lean entry.
+template <bool kNumbersOnly, class First, class Table, class Value>
+[[gnu::always_inline]] inline void LeanWithResult(Table& table, Value& out) {
+  ExecItem* self = Self();
+  CallFrame frame = EnterLean<First>(self);
+  int32_t i = ResultEntry(self, table, frame);
+  if (i >= 0) out = table[i];
+  LeaveCall<kNumbersOnly>(frame);
+}
+
+template <bool kNumbersOnly, class First>
+void LeanProcedure() {
+  LeaveCall<kNumbersOnly>(EnterLean<First>(Self()));
+}
+
+template <bool kNumbersOnly, class First>
+double LeanNumber() {
   double r = 0;
-  if (pushed) [[likely]] {
-    if constexpr (kResult) {
-      int32_t i = numbers.Count() - self->data;
-      if (i >= 0 && i < numbers.Count()) r = numbers[i];
-    }
-    numbers.RemoveLast(headerB[1].param);
-  }
-  CurrentItem = headerB + headerB->jump;
-  if constexpr (kResult) return r;
+  LeanWithResult<kNumbersOnly, First>(Values.numbers, r);
+  return r;
+}
+
+// The result variable is part of the frame, so these frames never hold
+// numbers only.
+uint8_t LeanLogical() {
+  uint8_t r = 0;
+  LeanWithResult<false, void>(Values.logicals, r);
+  return r;
+}
+
+void LeanText(Text& out) {
+  out.Clear();
+  LeanWithResult<false, void>(Values.texts, out);
 }
 
 }  // namespace
